The append benchmark takes just a folder, and nothing fixes how long the current list is when the files are added. I want to choose that length, empty by default, have it shown in the result names when it is not zero, and see how long it takes until the grown list is stored. The startup benchmark should accept several counts in one call, where today it uses only the first. In both, a count that is not a non-negative number should be refused, and result names must not round counts, as `startup 1500` does by printing `startup_1k`.

The append benchmark builds a `Transport`, puts a `MainViewController` on it and times one addition. Nothing before the `Transport` says what the current list holds at that moment. I know that a `Transport` restores its list from the stored "Last Playlist" when it is constructed, and that every addition stores the list again. So the starting length is whatever the settings contain, and the result name `append_100000` says nothing about it.

Whether this already distorts repeated runs depends on where the benchmark program keeps its settings, which still has to be checked. If they survive between runs, a second append run probably starts from the list that the first one left behind. If they are fresh each time, the starting list is empty, but then there is no way to measure an addition to a long list. A defined starting list solves both cases.

The cost of a long list is worth seeing, because a store writes the whole list and not just the new items. A handful of files added to 100,000 items still leads to a store of all of them. The present code does wait for that store after taking `elapsed`, but it discards the time. I therefore want a second figure, taken from the same `timer` once `waitForStores` returns, so that it covers the span from the request to the written list.

The means for preparing the list already exists. `startupRun` calls `storeList(count)` before it restarts the peak and starts its timer. Calling the same function before the `Transport` is constructed gives the append benchmark a list of known length through the ordinary restore path. The alternative is to put records into the model after construction, but that would bypass the restore and would need a second way to make items.

`storeList` stands below `appendBench` in the file, next to the start-up benchmark. I declare it ahead of `appendBench` and leave its definition where it is. Moving the whole function would work equally well, but it would disturb code whose behaviour does not change. The declaration is also a good place to say that the next `Transport` restores what the function stores.

The length becomes an optional second argument, `HELD`, with 0 as its default. With 0 I still call `storeList`, because an empty start has to be established rather than assumed. After constructing the `Transport`, I compare the size of `tableContents()` with `held` and stop with status 1 if they differ. The result name is going to claim a starting length, so a restore that silently gave another length would make every figure misleading.

The default call keeps its result names. With 100,000 files in the folder and no second argument, the present lines print `append_100000`, `main_thread_max_stall` and `append_100000_peak_resident`, and the new lines print the same three names in the same order, followed by `append_100000_stored`. With `HELD` at 100000, the names become `append_100000_onto_100k`, `main_thread_max_stall_onto_100k`, and likewise for the peak and the store. The stall line gets the suffix too, since otherwise results for different lengths could not be told apart once collected.

The peak needs no special treatment. The list is prepared and restored before `restartPeak()` runs, so what the preparation freed is returned to the system first. The records that the list still holds do count, and they should: they are part of the memory that the program really has while it adds to a long list.

The start-up side has its own problem with lengths. Its names are formed with `count / 1000`, which is integer division. For `startup 1500` that gives 1, so the present lines print `startup_1k`, a name that belongs equally to 1000 and 1999. A small label function prints whole thousands with a `k` and any other count in full, so the new lines print `startup_1500`. The names `startup_10k` and `startup_100k` stay as they are, and a count of 0 still gives `startup_0k`, because 0 is a multiple of 1000.

Reading the count is also too lenient. `args.first().toInt()` returns 0 for text that is not a number, so `startup 10k` measures a start with an empty list, prints it as `startup_0k` and returns 0 as if all were well. I read counts through one function, shared by both benchmarks, which accepts a number of zero or more, and otherwise writes the offending text to stderr. The caller then returns 2, the status that the wrong-usage case of `appendBench` already uses.

The order of the checks matters in `appendBench`. The second argument has to be read before the folder is looked at, because an empty folder is filled with files at that point. A mistyped length must not first create all those links and only then be refused. In `startupBench`, all counts are likewise read before the first start is made, so a bad last argument does not waste the earlier runs.

Several counts for the start-up benchmark follow from the loop that is already there. Today it walks over the fixed pair 10000 and 100000 and starts the program again for each of them, while any argument takes the other path, where those after the first are ignored. I fill a list from the arguments, fall back to the same pair when there are none, and let the loop run over the list. A single count must still run in the current process, because that is exactly the call that the loop makes for each child; without that rule the program would start itself forever. Separate processes remain necessary, as the comment above `startupRun` explains: a second start would find the memory of the first.

I considered letting the append benchmark take several lengths in one call too. It would need the folder name passed on to a child process, and one length per call is easy to repeat from a script, so I leave it at one.

A check should pin down the names and the exit statuses rather than the times. With a folder of three small files, `append DIR` must print `append_3` and `append_3_stored`, and `append DIR 1500` must print `append_3_onto_1500` and its companions. A second run of the first command must still start from an empty list. `append DIR x` and `startup 10k` must return 2 without printing a result, `startup 1500` must print `startup_1500`, and `startup 1000 2000` must give figures for both lengths.

@@ -1,10 +1,11 @@
-// quaver-bench append DIR: adding every file of DIR to the current list, as the
-// browser's "Play" does, with a watchdog on the main thread. An empty or missing
-// DIR is first filled with 100,000 hard links to short WAV files (kept for later
-// runs).
-// quaver-bench startup: start-up with a stored list of 10,000 and of 100,000
-// items until the window has been painted, and the peak resident memory of the
-// start alone.
+// quaver-bench append DIR [HELD]: adding every file of DIR to a current list that
+// holds HELD items already (none unless given), as the browser's "Play" does, with
+// a watchdog on the main thread, and the time until the grown list is stored. An
+// empty or missing DIR is first filled with 100,000 hard links to short WAV files
+// (kept for later runs).
+// quaver-bench startup [COUNT...]: start-up with a stored list of COUNT items, for
+// each COUNT (10,000 and 100,000 unless given), until the window has been painted,
+// and the peak resident memory of the start alone.
 #include "BenchRegistry.h"
 #include "StallWatchdog.h"
 
@@ -24,6 +25,7 @@
 #include <QtEndian>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,28 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
         std::fprintf(stderr, "quaver-bench: the peak memory cannot be restarted\n");
+}
+
+// The count of items that an argument gives; nullopt, and the user told, when it is
+// not a number of 0 or more.
+std::optional<int> countArgument(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "quaver-bench: not a count of items: %s\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A list's length as part of a result's name: "100k" for whole thousands, any other
+// count in full ("1500"), so that two lengths never share a name.
+QByteArray countLabel(int count)
+{
+    if (count % 1000 != 0)
+        return QByteArray::number(count);
+    return QByteArray::number(count / 1000) + 'k';
 }
 
 // A tenth of a second of 8 kHz mono silence.
@@ -96,11 +120,21 @@
     return true;
 }
 
+// Stores a list of count made-up items, which the next Transport restores.
+void storeList(int count);
+
 int appendBench(const QStringList& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quaver-bench append DIR\n");
+    if (args.isEmpty() || args.size() > 2) {
+        std::fprintf(stderr, "usage: quaver-bench append DIR [HELD]\n");
         return 2;
+    }
+    int held = 0;
+    if (args.size() == 2) { // read before DIR is filled
+        const std::optional<int> count = countArgument(args.at(1));
+        if (!count)
+            return 2;
+        held = *count;
     }
     const QDir dir(args.first());
     if (dir.isEmpty() && !fillFolder(dir)) {
@@ -111,7 +145,13 @@
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
         paths.append(dir.absoluteFilePath(name));
 
+    storeList(held); // also when empty: an earlier run may have stored its list
     Transport transport;
+    if (transport.tableContents().size() != held) {
+        std::fprintf(stderr, "quaver-bench: the list starts with %lld items instead of %d\n",
+                     static_cast<long long>(transport.tableContents().size()), held);
+        return 1;
+    }
     MainViewController screen(transport);
     StallWatchdog watchdog;
     restartPeak();
@@ -126,12 +166,17 @@
     const qint64 elapsed = timer.elapsed();
     watchdog.stop();
     transport.currentList()->waitForStores();
+    const qint64 stored = timer.elapsed(); // from the request to the written list
     Alert::dismissAllForTesting();
-    std::printf("append_%lld: %lld ms\n", static_cast<long long>(paths.size()),
-                static_cast<long long>(elapsed));
-    std::printf("main_thread_max_stall: %lld ms\n", watchdog.maxStallMs());
-    std::printf("append_%lld_peak_resident: %lld MB\n", static_cast<long long>(paths.size()),
-                peakResidentMb());
+
+    QByteArray onto; // names the list's first length, unless it was empty
+    if (held > 0)
+        onto = "_onto_" + countLabel(held);
+    const QByteArray name = "append_" + QByteArray::number(paths.size()) + onto;
+    std::printf("%s: %lld ms\n", name.constData(), static_cast<long long>(elapsed));
+    std::printf("main_thread_max_stall%s: %lld ms\n", onto.constData(), watchdog.maxStallMs());
+    std::printf("%s_peak_resident: %lld MB\n", name.constData(), peakResidentMb());
+    std::printf("%s_stored: %lld ms\n", name.constData(), static_cast<long long>(stored));
     return 0;
 }
 
@@ -156,6 +201,7 @@
 // One start in this process; a second would find the first one's memory.
 int startupRun(int count)
 {
+    const QByteArray name = "startup_" + countLabel(count);
     storeList(count);
     restartPeak();
     QElapsedTimer timer;
@@ -165,22 +211,31 @@
         delegate.didFinishLaunching({});
         delegate.viewController()->animatePlaylist(); // the list is on screen
         delegate.window()->grab();                    // one full paint
-        std::printf("startup_%dk: %lld ms\n", count / 1000,
-                    static_cast<long long>(timer.elapsed()));
-        std::printf("startup_%dk_peak_resident: %lld MB\n", count / 1000, peakResidentMb());
+        std::printf("%s: %lld ms\n", name.constData(), static_cast<long long>(timer.elapsed()));
+        std::printf("%s_peak_resident: %lld MB\n", name.constData(), peakResidentMb());
         timer.restart();
     }
-    std::printf("startup_%dk_exit: %lld ms\n", count / 1000,
-                static_cast<long long>(timer.elapsed()));
+    std::printf("%s_exit: %lld ms\n", name.constData(), static_cast<long long>(timer.elapsed()));
     return 0;
 }
 
 int startupBench(const QStringList& args)
 {
-    if (!args.isEmpty())
-        return startupRun(args.first().toInt());
+    QList<int> lengths;
+    for (const QString& arg : args) {
+        const std::optional<int> length = countArgument(arg);
+        if (!length)
+            return 2;
+        lengths.append(*length);
+    }
+    // One length runs here: it is also what each process started below is given.
+    if (lengths.size() == 1)
+        return startupRun(lengths.first());
+    if (lengths.isEmpty())
+        lengths = {10000, 100000};
     int status = 0;
-    for (const char *count : {"10000", "100000"}) {
+    for (const int length : lengths) {
+        const QByteArray count = QByteArray::number(length);
         std::fflush(stdout);
         const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
         const QByteArray command = "'" + self + "' startup " + count;
@@ -190,9 +245,13 @@
 }
 
 const BenchRegistration
-    append("append", "DIR (add every file of DIR to the list; fills an empty DIR)", appendBench);
+    append("append",
+           "DIR [HELD] (add every file of DIR to a list of HELD items, or to an empty one; "
+           "fills an empty DIR)",
+           appendBench);
 const BenchRegistration
-    startup("startup", "[COUNT] (start with a stored list of 10,000 and 100,000 items, or COUNT)",
+    startup("startup",
+            "[COUNT...] (start with a stored list of 10,000 and 100,000 items, or of each COUNT)",
             startupBench);
 
 } // namespace
